When the picker button of a date box holds the focus, the focus gets lost too easily. If the user cancels the calendar, or picks a date in a box with no usable next box, the button disappears and the focus jumps to another control, so the next keystrokes land in the wrong field. The same happens when the user switches to another window from the button and comes back. In these cases the focus should return to the date's own text box, with the picker button on offer again. A pick with an enabled next box should still move on to that box.

The trouble starts with who holds the focus when the picker opens. On most desktops, clicking a QPushButton gives it the focus, and a user who tabs from box_ to button_ and presses Space is in the same position. So pickDate normally begins with button_ as the focus widget. It always ends in the destructor of the local struct Hide, which calls button_->hide() whatever the outcome was.

Qt does not leave the focus on a hidden widget. If a widget is hidden while it holds the focus, Qt passes the focus on to the next control in the tab order. On a cancel nothing in pickDate has moved the focus before that point, so the user ends up in whatever control follows the button. An accepted pick without a next box ends the same way. The comment above the next_ check says that the focus is then left alone, but that is only true when the button does not hold the focus.

The event filter has a related weakness. When the window is left for another one, button_ receives FocusOut, and QApplication::focusWidget() is then neither box_ nor button_, so the filter hides the button. The window still remembers button_ as the widget that should get the focus back. On return Qt finds this widget hidden and chooses another one. The picker is itself such a window, so this can already happen while the calendar is open, before the destructor in pickDate runs.

Making the button refuse the focus altogether would be the smallest answer, since box_ would then simply keep it. But the filter deliberately treats focus passing from box_ to button_ as staying inside the field, and a button without focus could no longer be reached with Tab. That would take the picker away from keyboard users. Leaving the button visible while its window is inactive is another option, but if other code moved the window's focus in the meantime, no FocusOut would arrive and the button would stay visible beside a box that is no longer in use.

I therefore make box_ the place the focus returns to. In the filter, when button_ loses the focus and window()->focusWidget() is still button_, I call box_->setFocus() before hiding the button. The window is inactive at that moment, so this only changes which widget it remembers. When the window becomes active again, box_ receives FocusIn, and the existing branch for that event shows the button. If the focus moves to another widget of the same window, window()->focusWidget() already names that widget, so the new condition is false and the button is hidden as it is now.

In pickDate the struct becomes Finish and carries a flag, toBox, which is set from button_->hasFocus() before the picker is created. It has to be read that early, because by the time the calendar closes the filter may already have moved the remembered focus to box_. The destructor still clears BrDateForm first. If toBox is set, it then focuses box_, and the button is shown only if box_ really has the focus at that point.

The explicit setVisible call covers a difference in timing. If the window is already active when runModal returns, box_ may have received its FocusIn, and a second setFocus call sends no new event. An unconditional hide() would then leave the user in the box with no button, and clicking the box again would not bring it back. If the window is not active yet, hasFocus() is false and the button is hidden for the moment, but the later FocusIn shows it. Both orders lead to the same result.

An accepted pick with a next box must not return to box_, so toBox is cleared just before next_->setFocus(). I also check next_->isEnabled(), because setFocus() does nothing on a disabled widget. Without this check the flag would be cleared although nobody had taken the focus. A disabled next box is therefore treated like a missing one.

Take a from/to pair where the user clicks the first button and cancels. Today text() is unchanged, the button is hidden, and the focus moves to the following control, probably the second box, so typing "2026-01-05" changes the wrong date. With the new code the text is also unchanged, but box_ of the first field has the focus, its button is visible, and the typed date goes where the user expects. If the user picks 5 March with "MM-dd" and no next box, both versions write "03-05", and only the new one leaves the focus in that box.

Callers that run pickDate() directly need some care. The program's tests do this on fromBox and on a second box, without going through the button. If button_ does not have the focus at the start, toBox is false and setVisible receives false, so the button ends hidden exactly as today. The same holds on a platform where a click does not give a push button the focus. An exception from runModal still passes through the destructor, so BrDateForm is cleared in that case too.

A test should focus the button in an active window, let runModal return Rejected, and check that box() has the focus and button() is visible. The same checks should hold for Accepted without a next box and with a disabled one, while an enabled next box must receive the focus and leave the button hidden. A further case should activate a second window while the button has the focus, return, and expect the focus in the box. It is also worth keeping a case that calls pickDate() with the focus elsewhere, to pin down that the button ends hidden.

@@ -1,7 +1,9 @@
 /*
  * Joins a text box and a picker button into one date field. The event filter watches the focus of
- * both and shows or hides the button, whose click runs pickDate. The text in the box is the sole
- * store of the date: setDate and the picker write it, and dateTime parses it anew on each call.
+ * both and shows or hides the button, whose click runs pickDate. A button that is hidden while it
+ * holds the focus hands it to the box first, so that the focus does not leave the field unasked.
+ * The text in the box is the sole store of the date: setDate and the picker write it, and dateTime
+ * parses it anew on each call.
  */
 #include "shell/datebox.h"
 
@@ -68,26 +70,41 @@
     if (event->type() == QEvent::FocusIn && watched == box_) {
         button_->show();
     } else if (event->type() == QEvent::FocusOut) {
-        // The focus has already moved on when the old widget hears of it.
+        // The focus has already moved on when the old widget hears of it, within this window or
+        // to another one.
         const QWidget* now = QApplication::focusWidget();
         // Focus passing between the box and its button must not hide the button, or it would
         // vanish under the click meant for it.
-        if (now != box_ && now != button_)
+        if (now != box_ && now != button_) {
+            // A window left for another one remembers which widget gets the focus back. Were that
+            // the hidden button, Qt would choose some other control on return. The box takes its
+            // place, and its FocusIn shows the button again.
+            if (watched == button_ && window()->focusWidget() == button_)
+                box_->setFocus();
             button_->hide();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void DateBox::pickDate() {
     // The destructor runs on OK, on cancel and when runModal throws, so BrDateForm is cleared and
-    // the button hidden whichever way the function ends.
-    struct Hide {
+    // the button settled whichever way the function ends. Hiding the button while it has the focus
+    // would send the focus on to the next control in the tab order; toBox says that the box is to
+    // take it instead. It is read before the picker opens, since the focus moves with the windows.
+    struct Finish {
         DateBox* self;
-        ~Hide() {
+        bool toBox;
+        ~Finish() {
             BrDateForm = nullptr;
-            self->button_->hide();
+            if (toBox)
+                self->box_->setFocus();
+            // The box may have had its FocusIn already, and no second one would show the button.
+            // While the window is not active again the box lacks the focus, and the FocusIn still
+            // to come shows the button.
+            self->button_->setVisible(toBox && self->box_->hasFocus());
         }
-    } hideAfterwards{this};
+    } finish{this, button_->hasFocus()};
     auto picker = std::make_unique<TBrDateForm>(window());
     BrDateForm = picker.get();
     if (dialogs().runModal(*picker) != QDialog::Accepted)
@@ -96,8 +113,11 @@
     // date-time. With "MM-dd", 5 March is written as "03-05".
     box_->setText(pickedFormat_.isEmpty() ? dateTimeText(picker->pickedDate().startOfDay())
                                           : picker->pickedDate().toString(pickedFormat_));
-    // next_ is null when no next box was set or when that box has been deleted; the focus is then
-    // left alone.
-    if (next_)
+    // next_ is null when no next box was set or when that box has been deleted, and a disabled box
+    // takes no focus; the pick then ends like a cancel, with the focus back from the button to the
+    // box.
+    if (next_ && next_->isEnabled()) {
+        finish.toBox = false;
         next_->setFocus();
+    }
 }
